RunCommand promises a tool's output only if the tool exits with 0 within the time limit, but the limit covers just the reading. A tool that closes its standard output and keeps running holds the caller until it exits by itself, and its answer is then accepted however late it comes. When a tool is given up, only that one process is killed, so helper programs it started keep running. Make the limit cover output and exit together, and end a given-up tool along with its helpers. Tools that answer in time must give the same results as today.

The contract of RunCommand is that it returns the standard output of a program that exited with 0 within timeoutSeconds, and nothing otherwise. The present body keeps only half of that. It computes one deadline and gives each poll the time that is left, so a child that trickles output cannot stretch the read. After the read loop the deadline is not consulted again.

The gap is in the last step. When read returns 0, the loop breaks with timedOut still false. The code closes the pipe, skips the kill, and calls waitpid with options 0, which blocks until the child exits. End of output usually means that the process has exited, but it really only means that nobody holds the write end any more. A program may close descriptor 1 and carry on.

Take argv {"sh", "-c", "exec >&-; sleep 60"} with a limit of 0.2. Under the present lines, read reports end of output almost at once, timedOut stays false, and waitpid blocks for about 60 seconds. The shell then exits with 0, so the caller receives an engaged optional holding an empty string. That is wrong twice: the call lasts some 300 times its limit, and a late exit counts as success.

This matters because the runner serves the lookup of the pictures folder, which probably happens on the game's own thread at the first screenshot. A blocking wait there is a frozen window. A well-behaved xdg-user-dir does not act like this, but a time limit exists precisely for the tool that misbehaves, so it should hold in that case too.

I split the work into ReadOutput and WaitForExit, both taking the same Deadline, with RunCommand left to set up the child and judge the result. Each helper returns false when the deadline passes first, so one condition decides whether the child is given up. I prefer this to a second blocking loop inside the function with another flag beside timedOut, because the present fault comes from exactly that: one flag set in one phase and trusted in the next.

For the exit I call waitpid with WNOHANG and sleep between tries. A SIGCHLD handler would touch process-wide state that belongs to the rest of the game, and a pidfd would tie the code to newer kernels and C libraries. The sleep starts at 1 ms and doubles up to 16 ms. A normal tool exits right after its last output, so it costs a millisecond or so at most, while a hanging one is checked a few dozen times a second.

With the new lines, the same sh example reaches WaitForExit almost immediately. The status is tested after sleeps of 1, 2, 4, 8 and then 16 ms, and the last sleep is shortened to the time that is left. At about 0.2 seconds MillisecondsLeft gives 0, WaitForExit returns false, the child is killed and reaped, and the caller gets std::nullopt. The test of waitpid comes before the test of the deadline, so a child that exits during the last sleep is still accepted.

The second fault is in the kill itself. kill(pid, SIGKILL) reaches one process. With {"sh", "-c", "sleep 5; echo x"} and a limit of 0.2, the shell dies but its sleep normally lives on for the rest of its five seconds as an orphan. A tool written as a script is an ordinary case, so giving it up should take its helpers along.

To do that, the spawn gets an attribute object with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group whose id is its own pid. KillGroup then signals -pid. This is safe only while the child has not been reaped, since until then its id cannot pass to another process, so the kill comes first and the blocking waitpid after it. That wait is short, because SIGKILL cannot be caught or ignored.

The separate group has two consequences I accept. A helper that moves itself into another group or session escapes the kill, and chasing it would need much heavier machinery. An interrupt typed in the terminal that started the game also no longer reaches the tool directly, but the tool lives at most as long as the limit, which is two seconds by default. Its three standard descriptors are /dev/null and the pipe, so being in a background group does not stop it on terminal access.

MillisecondsLeft also settles the arithmetic at both ends. The present duration_cast truncates, so with 0.6 ms left it yields 0 and gives up early; rounding up yields 1. At the other end, a limit of 3,000,000 seconds is 3,000,000,000 ms, which does not fit a 32-bit int and would probably turn negative and time out at once. The new value is capped at 60000, and for that reason a poll that returns 0 goes back to check the deadline instead of being taken as the timeout.

Several details have to survive the move. Output past 4096 bytes is still read and dropped, so the child does not block on a full pipe: with 4000 bytes held and 512 read, 96 are appended. EINTR still restarts poll, read and waitpid. A poll or read error still counts as the end of output, and the pipe is still closed before the wait, so a child that goes on writing fails instead of blocking. A waitpid error other than EINTR still ends the wait with status at 0.

Ordinary calls give what they give now. {"echo", "a;b $HOME"} writes ten bytes, reaches end of output, is reaped with exit status 0, and returns "a;b $HOME\n". {"false"} is reaped with a non-zero status and returns std::nullopt. A program that is not installed still fails at the spawn, before any deadline exists. {"sleep", "5"} with 0.2 keeps its output open, so ReadOutput returns false and the group is killed, with the same std::nullopt as today.

A test should pin the sh case that closes its output: the result is std::nullopt, and the call returns well before the 60 seconds, with a generous bound so that a busy machine does not fail it. A second could have a script start a helper that would create a marker file after a short delay, give the script up, and check later that the file never appears. A third could close the output, sleep briefly and exit with 0 inside the limit, expecting an engaged, empty string, so that the bounded wait is not mistaken for a refusal to wait.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/game_options.h"
 #include "platform/engine/log.h"
@@ -86,6 +88,62 @@
     return (fs::path(folder) / ScreenshotFileName(local, 1000)).string();
 }
 
+namespace {
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+constexpr size_t kMaxOutput = 4096;
+
+// Whole milliseconds until `deadline`, rounded up so that a wait of that length reaches it; 0 once
+// it has passed. Capped at a minute, which keeps a long limit inside an int: callers ask again.
+int MillisecondsLeft(Deadline deadline) {
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    return int(std::clamp(std::ceil(left.count()), 0.0, 60000.0));
+}
+
+// Reads `fd` to its end into `text`; false when the deadline passed first.
+bool ReadOutput(int fd, Deadline deadline, std::string& text) {
+    for (;;) {
+        const int ms = MillisecondsLeft(deadline);
+        if (ms == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, ms);
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;  // the deadline is checked again above
+        if (r < 0) return true;
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;  // end of output
+        // Output beyond kMaxOutput is read and dropped, so the child doesn't block on a full pipe.
+        // With 4000 bytes held and 512 read, 96 are appended.
+        if (text.size() < kMaxOutput) text.append(buf, std::min(size_t(n), kMaxOutput - text.size()));
+    }
+}
+
+// Waits for the child to exit and reaps it; false when the deadline passed first, and the child is
+// then still there to be reaped.
+bool WaitForExit(pid_t pid, Deadline deadline, int& status) {
+    // A tool usually exits right after its last output, so the first sleeps are short.
+    int stepMs = 1;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        // An error other than a signal means that there is no child left to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        const int ms = MillisecondsLeft(deadline);
+        if (ms == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stepMs, ms)));
+        stepMs = std::min(stepMs * 2, 16);
+    }
+}
+
+// Kills the process group that the child leads, then reaps the child, so that no zombie process
+// remains. The child must not have been reaped yet: until then its id cannot pass to another.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
 std::optional<std::string> RunCommand(const std::vector<std::string>& argv, double timeoutSeconds) {
     if (argv.empty()) return std::nullopt;
     int out[2];
@@ -97,13 +155,19 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // The child leads a process group of its own, so that giving it up also ends its helpers.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> args;
     // The pointers refer to the strings in `argv`, which outlive the spawn call. The list must end
     // with a null pointer.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // Our copy of the write end has to go, or read would never report end of output after the
     // child exits.
@@ -112,34 +176,18 @@
         close(out[0]);
         return std::nullopt;  // not installed, or cannot run
     }
+    // One deadline covers the output and the exit together, so neither a child that trickles output
+    // nor one that closes its output and runs on can extend it.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     std::string text;
-    // One deadline covers the whole read, so a child that trickles output cannot extend it; each
-    // poll gets only the time that is left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool timedOut = false;
-    for (;;) {
-        int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (ms <= 0) { timedOut = true; break; }
-        pollfd p{out[0], POLLIN, 0};
-        int r = poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) { timedOut = r == 0; break; }
-        char buf[512];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of output
-        // Output beyond 4096 bytes is read and dropped, so the child doesn't block on a full pipe.
-        // With 4000 bytes held and 512 read, 96 are appended.
-        if (text.size() < 4096) text.append(buf, size_t(std::min<ssize_t>(n, ssize_t(4096 - text.size()))));
-    }
+    const bool readAll = ReadOutput(out[0], deadline, text);
     close(out[0]);
-    if (timedOut) kill(pid, SIGKILL);  // our own child, by its id
     int status = 0;
-    // Reaps the child, also after a kill, so that no zombie process remains; a signal merely
-    // restarts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!readAll || !WaitForExit(pid, deadline, status)) {
+        KillGroup(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
 
